The list benchmark times only the line-per-event output, so a slowdown in the JSON form of the list would go unnoticed. Measure the JSON list's round trip too, for 10 and 10,000 events, and keep the existing list benchmark's name and meaning.

BM_ListRoundTrip sends a list request, decodes the answer, checks the event count and then calls FormatEventList with a fixed false as its second argument. That argument selects between one line per event and one JSON array, so the JSON form is never timed here. The command line offers both forms, and the target of 100 ms for a list of 10,000 events makes no distinction between them. JSON needs quoting and field names for each event, so its cost probably differs from that of the plain lines and should have its own figure.

I turn the present body into a shared function, ListRoundTrip, which takes a Json flag, and register two thin benchmarks on top of it. A second benchmark argument would be shorter, but it would turn BM_ListRoundTrip/10000 into BM_ListRoundTrip/10000/0, which breaks any saved comparison or name filter that relies on the old name. BENCHMARK_CAPTURE also puts an extra part into the name. A copy of the whole loop would keep the names, but the two copies could drift apart, and then their difference would no longer show the cost of the format alone.

With State.range(0) at 10000, the present code has a single list measurement, which ends in FormatEventList(Answer->Events, false). Afterwards BM_ListRoundTrip/10000 still ends in that same call, while BM_ListJsonRoundTrip/10000 ends in FormatEventList(Answer->Events, true). The request and the decoding are identical in both, so the gap between the two figures comes mainly from the formatting. The size 10 runs give the same comparison where the connection probably dominates.

The count check applies to both forms: if 10 events are expected and 9 come back, either benchmark is skipped with "no list" instead of reporting a misleading time. Each benchmark starts its own TServer, so the JSON runs add their own setup, but that happens before the timed loop. The opening comment should mention both forms. Whether the JSON text is correct is a matter for a unit test of FormatEventList, not for this measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A command-line request's round trip against a running program's socket: connect, send,
-// the program applies it, the answer comes back and is read (and for a list, printed).
+// the program applies it, the answer comes back and is read (and for a list, printed, as
+// lines or as JSON).
 // Targets: a command at most 20 ms; a list of 10,000 events at most 100 ms.
 #include "core/Requests.h"
 #include "platform/system/SingleInstance.h"
@@ -140,7 +141,9 @@
 // The round trip is the wall time; the default CPU figure leaves out the server's thread.
 BENCHMARK(BM_CommandRoundTrip)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ListRoundTrip(benchmark::State &State)
+// Json: the list is formatted as one JSON array instead of one line per event. The request and
+// its answer are the same either way.
+void ListRoundTrip(benchmark::State &State, bool Json)
 {
     EnsureApp();
     TServer Server(int(State.range(0)));
@@ -152,9 +155,20 @@
             State.SkipWithError("no list");
             break;
         }
-        benchmark::DoNotOptimize(FormatEventList(Answer->Events, false).size());
+        benchmark::DoNotOptimize(FormatEventList(Answer->Events, Json).size());
     }
+}
+
+void BM_ListRoundTrip(benchmark::State &State)
+{
+    ListRoundTrip(State, false);
 }
 BENCHMARK(BM_ListRoundTrip)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ListJsonRoundTrip(benchmark::State &State)
+{
+    ListRoundTrip(State, true);
+}
+BENCHMARK(BM_ListJsonRoundTrip)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
